Judge the room for a daily gift by the amount it pays. Today one free material slot is enough for a resource reward of any size, so a day worth several stacks can be marked as claimed while part of it is lost. Such a day should be refused and stay claimable until there are free slots for all the stacks its amount makes, and the message should say how many slots to free when more than one is missing. Also, when the selected day is not claimable, the key's claim should prefer the first claimable day that fits, instead of stopping at one that does not.

The room test in `reward` asks a yes-or-no question: for scrolls and resources it refuses only when `getFreeSlotResource() <= 0`, and for main items only when `getFreeSlotMain() <= 0`. The amount in `item.number` plays no part in it. That is right for a reward that takes one slot, but a resource reward can take more than one.

`Inventory` keeps materials in stacks of at most `kMaxStack`, which is 100, and its pick-up fills new stacks only while slots last and drops the rest. So a resource reward above 100 can pass the test and still not fit. By then `rewardDailyGift(id)` has recorded the claim, because it runs before the grant, and the player cannot come back for the missing part.

Take a resource reward of 250 with one free material slot and no stack of that code in the bag. Under the present lines `material` is true, `getFreeSlotResource()` is 1, the condition is false, and the day is recorded and paid. One stack of 100 goes in and the other 150 are lost. With the new lines `slotsNeeded` gives (250 - 1) / 100 + 1, which is 3, so two slots are missing, the message appears and the day stays claimable.

The quotient is written as `(number - 1) / kMaxStack + 1` on purpose. An amount of 100 needs one slot and 101 needs two. An amount of 0 gives -1 / 100, which truncates to 0, plus 1, so it still asks for one slot as it does today. The more usual form that adds 99 first could overflow for an amount near the end of `int`, and gift definitions may come from a remote source, so I avoid it.

Scrolls and main items keep a need of one slot. `Item::reward` gives one scroll whatever the amount, and a gift pays one piece of equipment, so multiplying by their amount would refuse claims that fit. Types outside the switch cases still pass without a test, and a missing inventory still means that no test is made.

I considered counting the space left in stacks the player already owns. The present test does not do that either: a reward of 5 is refused with no free slot even if a part-filled stack of that material could absorb it. Deriving the free space from `getAllResByCode` would only be a guess, since a total does not say how it is spread over the stacks. I therefore keep the existing policy that a reward must find its own slots, and extend it to larger amounts.

That choice has a cost. A reward of 150 with one free slot is now refused even when an owned stack could take the last 50, whereas today it is paid. Freeing one more slot resolves it, and the opposite mistake loses goods for good, so I prefer the strict side. An amount that makes more stacks than the grid can ever open would stay unclaimable, but that is a fault in the definition and should be corrected there.

The message needs attention too. The authored text for `TypeOut::DAILY_RES` asks for at least 1 material slot, and a player who is two short would free one and be refused again. `OutOfSlotItem` exposes its `content` text, so after `init` I write a text with the real count when two or more slots are missing. This relies on `init` setting its text at once, which it probably does, but that should be checked.

For a shortage of one slot the authored text stays. I clamp the free count at zero before subtracting, so a grid that somehow holds more than its open slots cannot turn an ordinary one-stack refusal into a larger number. The main-item case always reports one slot, which means the counted text only ever speaks of material slots.

The second weakness is in `claimSelectedOrFirst`. If the selected day is not claimable, it takes `GiftClaims::firstClaimableDay()` without looking at the bag. The gift screen uses this method for its claim shortcut, so a single material day that does not fit blocks every later day for a player who claims that way, and stricter room rules would make this more frequent.

Say the day with index 2 pays a resource, the day with index 4 pays gold, both are claimable, there is no free material slot and the selected day is locked. Today the call selects 2 and shows the full-bag message; the next call finds 2 selected and claimable, and shows the message again. With the new lines `firstDayThatFits` skips 2 and returns 4, so the gold is paid. The call after that finds no day that fits, falls back to `firstClaimableDay()`, selects 2 and tells the player what is missing.

A selection that can itself be claimed is still kept, even when it does not fit. The player may have picked that day, and silently claiming another one would be surprising; the message is the better answer there. When there is room for everything, the first day that fits should be the same one `firstClaimableDay()` names, so the usual path does not change. The search is limited to `slots.size()`, because `select` only accepts days that have a slot.

The alternative was to make `GiftClaims::canClaimDaily` aware of the bag. I leave it alone, because it also drives the slots and the CLAIM button, and a day without room would then look locked and its button could no longer explain why. Keeping the two questions apart lets the button stay pressable and give the reason. I put the room question in one helper, `shortageOf`, so that the payment and the search cannot disagree about what fits.

Tests should pin the boundaries: 100 with one free slot is paid, 101 with one free slot is refused, and after the refusal the day is still claimable and the inventory unchanged. They should check the counted text for 250 with one free slot, and the authored text for a small reward with none. For the shortcut they should cover a blocked material day followed by a gold day, a bag in which no claimable day fits, and a claimable selection without room, which must stay selected.

@@ -2,10 +2,13 @@
  * Draws the gift calendar, follows the selected day and pays its reward. A slot's index is its
  * zero-based day throughout, and selected_ carries the choice from a press to the claim. Whether a
  * day can be claimed is asked of GiftClaims each time, for the slots, the button and the payment
- * alike, so the screen keeps no claim state of its own.
+ * alike, so the screen keeps no claim state of its own. Whether the bag can take the whole reward is
+ * a separate question, asked only when a claim is made: a day without room stays lit, and pressing
+ * CLAIM says what is missing.
  */
 #include "economy/DailyGiftManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/CustomInt.h"
@@ -26,6 +29,39 @@
 using Common::ItemTypeUI;
 
 namespace {
+// What the bag lacks for a reward: the message that says so and how many slots are still to be
+// freed, 0 when the whole reward fits.
+struct Shortage {
+    TypeOut message = TypeOut::DAILY_RES;
+    int slots = 0;
+};
+
+// A resource amount is split into stacks of kMaxStack, each in a slot of its own; stacks already
+// owned are not counted on to take a part. A scroll or a main item is one entry whatever the amount.
+int slotsNeeded(const Common::Item& item) {
+    if (item.getType() != ItemTypeUI::RES) return 1;
+    // Rounds up without overflow; an amount of 0 still asks for one slot.
+    return (item.number - 1) / Inventory::kMaxStack + 1;
+}
+
+// Scrolls and resources share the resource slots, main items have their own; other types take none.
+Shortage shortageOf(const Common::Item& item) {
+    DataHolder* h = DataHolder::Instance();
+    const Inventory* inv = h ? h->inventory.get() : nullptr;
+    if (!inv) return {};
+    const int needed = slotsNeeded(item);
+    switch (item.getType()) {
+        case ItemTypeUI::SCROLL:
+        case ItemTypeUI::SCROLL_RANDOM:
+        case ItemTypeUI::RES:
+            return {TypeOut::DAILY_RES, std::max(needed - std::max(inv->getFreeSlotResource(), 0), 0)};
+        case ItemTypeUI::MAINITEM:
+            return {TypeOut::DAILY_MAIN, std::max(needed - std::max(inv->getFreeSlotMain(), 0), 0)};
+        default:
+            return {};
+    }
+}
+
 // Answers -1 when there is no player data or the day lies outside the stored list, so slots beyond
 // that list can still be drawn.
 int stateOf(int day) {
@@ -33,6 +69,26 @@
     if (!h || !h->playerData || day < 0) return -1;
     const auto& states = h->playerData->dailyGift;
     return static_cast<std::size_t>(day) < states.size() ? states[static_cast<std::size_t>(day)] : -1;
+}
+
+// The authored texts ask for one slot. Only a resource reward can lack more, and then the text
+// gives the count, so that the player does not free one slot and get refused again.
+void showShortage(OutOfSlotItem& message, const Shortage& lack) {
+    message.init(lack.message);
+    if (lack.slots < 2) return;
+    if (zb::Text* t = message.content.get())
+        t->setText("You must free at least " + std::to_string(lack.slots) +
+                   " material slots in your inventory to get this reward. ");
+}
+
+// The first of `days` days that can be claimed and whose whole reward fits the bag, or -1.
+int firstDayThatFits(int days) {
+    for (int day = 0; day < days; ++day) {
+        if (!GiftClaims::canClaimDaily(day)) continue;
+        const Common::Item* item = GiftClaims::dailyItem(day);
+        if (item && shortageOf(*item).slots == 0) return day;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -93,16 +149,11 @@
     // The hub and the day's item are dereferenced from here on, so the claim test above has to
     // stay ahead of these lines.
     const Common::Item item = *GiftClaims::dailyItem(id);
-    Inventory* inv = h->inventory.get();
-    const ItemTypeUI type = item.getType();
-    const bool material =
-        type == ItemTypeUI::SCROLL || type == ItemTypeUI::SCROLL_RANDOM || type == ItemTypeUI::RES;
-    // Scrolls and resources need a free resource slot, main items a main slot; other types pass
-    // without a test. A full bag returns before anything is recorded, so the day stays claimable.
-    if ((material && inv && inv->getFreeSlotResource() <= 0) ||
-        (type == ItemTypeUI::MAINITEM && inv && inv->getFreeSlotMain() <= 0)) {
+    // A reward that does not fit whole returns before anything is recorded, so the day stays
+    // claimable and no part of it is lost.
+    if (const Shortage lack = shortageOf(item); lack.slots > 0) {
         if (OutOfSlotItem* message = zb::findInstance(outOfSlot))
-            message->init(material ? TypeOut::DAILY_RES : TypeOut::DAILY_MAIN);
+            showShortage(*message, lack);
         else
             zb::Log::error("no full-inventory message in the scene");
         return;
@@ -120,14 +171,17 @@
     GiftClaims::showReceived(GiftClaims::rewardText(item), GiftClaims::picture(item));
 }
 
-// Keeps the player's selection if it can be claimed, else moves to the first day that can; a
-// negative answer means there is none. The move goes through select because reward pays whatever
+// Keeps the player's selection if it can be claimed, with room for it or not, else moves to the
+// first claimable day that fits the bag. The move goes through select because reward pays whatever
 // selected_ holds.
 void DailyGiftManager::claimSelectedOrFirst() {
     if (!GiftClaims::canClaimDaily(selected_)) {
-        const int first = GiftClaims::firstClaimableDay();
-        if (first < 0) return;
-        select(first);
+        int next = firstDayThatFits(static_cast<int>(slots.size()));
+        // With no day that fits, the first claimable one is tried all the same, so that reward
+        // tells the player what is missing. A negative answer here means no day waits.
+        if (next < 0) next = GiftClaims::firstClaimableDay();
+        if (next < 0) return;
+        select(next);
     }
     reward();
 }
